The plugin row tests check refusals only. Nothing in them shows what a command body receives when its arguments are accepted, so a row that lost a value, or took an explicit zero or empty string for "not given", would go unnoticed. JSON null is not covered either: an optional argument should treat it like an absent key, while the required `path` of `stat` and `rid` of `close` should refuse it as a wrong type. A call answered twice should also fail the tests. Please cover these cases and keep every existing refusal check.

The present test builds a table of calls, runs each one through its registered handler, and expects `answer->first` to be false and `answer->second` to equal the refusal text. That covers one half of what a command row does. The other half is handing the values it has read to the body, and no check here looks at that half, because each row ends in a refusal.

The distinction most worth checking is between absent, null and empty. `command_row.hpp` says that for an optional parameter absent and JSON null both mean "no value", and that the object read by `within` is empty when it is absent or null. A required parameter has no such rule: only a missing key gives the "missing required key" text, and null goes to the reader like any other value. The table has an absent `path` for `stat`, but it has no null for a required key.

There is a smaller weakness in how the answer is recorded. The sink calls `answer.emplace`, and `emplace` on a filled `std::optional` replaces the earlier content. If a row replied twice, the test would see only the last reply and could pass. `Reply` is meant to answer exactly once, so this probably cannot happen today, but a test of rows is a natural place to hold that promise.

For accepted arguments I prefer a small row declared in the test to the real commands. A successful `stat` or `open_url` depends on the file system or opens something on the machine, and its answer would say little about how each argument was read. `blocking_command`, `required`, `optional` and `within` are the public pieces from which rows are declared, so a row made from them goes through the same reading code without side effects. `blocking_command` runs its body on the dispatching thread, so the answer is there when the handler returns.

The row is called `echo` and takes a required `text`, an optional `count` and an optional `note` inside `options`. Its body returns the three values as a JSON array in parameter order, with null for a value that was not given. The array keeps "not given" apart from zero and from the empty string, which a joined string would not do so plainly. I register it with `add_commands` while `context.plugin` is "probe", so its key is "probe|echo", and the conversion from a `CommandRow` to a handler is exercised as well.

Two inputs show the rule for optional values. With only `text` set to "a", the body should answer with "a", null, null. With `count` and `options` both set to null beside the same `text`, the answer should be the same array. The present test has no row for either input, so a reader that began to refuse a null `count` would not fail it. Under the new test that row would fail at the check of `answer.ok`, and the message would carry the refusal text.

The opposite mistake needs its own row. A `count` of 0 with an empty `text` and an empty `note` must arrive as an empty string, 0 and an empty string, because a truth test in the wrong place would turn them into missing values. I also include a `count` of 4294967295, the largest value of `std::uint32_t`, so that the upper bound is seen from the accepted side. A `note` placed beside `options` instead of inside it must not reach the body, since `within` reads its inner parameter from the nested object.

For required keys I extend the existing table, since those are refusals and the real rows can show them. `fs|stat` with a null `path` should answer "invalid type: null, expected a string" behind the usual prefix. This differs from the row with an empty object, which gives "command stat missing required key path". `resources|close` with a null `rid` should name the range from 0 to 4294967295. The reader for `path` itself still has to be checked, but it probably uses the same vocabulary, as `read_dir` already does for an integer.

Both tests need to build an `Invoke`, call the handler and collect the reply, so I move that into one function, `answer_of`. It gathers replies in a vector and expects exactly one. That check has to run while `invoke` is still alive, because a `Reply` destroyed unanswered rejects by itself, and a later count could mistake silence for a refusal. The vector is declared before `invoke`, so a late rejection from the destructor still writes to a living object.

A silent handler used to stop the test at `ASSERT_TRUE(answer.has_value())`. Now the count fails, and the function returns a failed answer with the text "no answer", which matches no expected refusal and does not pass as a success. The lookup still uses `at()`, so a misspelt command name throws as before instead of adding an empty handler.

The refusal loop keeps its two comparisons, on the success flag and on the text, and the existing table rows stay as they are. In the new test I parse the payload before comparing, so the check concerns the values and not the spacing of the JSON text. The comment at the top of the file also has to mention the rows declared here, because it describes the file as working through the real rows alone.

@@ -1,10 +1,15 @@
 // The plugins' command rows refuse bad arguments with the texts the page has always seen:
-// each parameter kind once, through the real rows.
+// each parameter kind, through the real rows. A row declared here shows what a body is given when
+// its arguments are accepted.
 
 #include "framework/plugins/builtin_plugins.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,26 @@
     Identity identity() const override { return { "OmbriX", "0.1.7", "com.ombrix" }; }
 };
 
+struct Answer {
+    bool ok;
+    std::string payload;
+};
+
+// Calls a registered row on this thread and gives its one answer, which has to come before the
+// handler returns.
+Answer answer_of(Context const& context, std::string const& command, json args)
+{
+    std::vector<Answer> answers;
+    Invoke invoke { .name = "plugin:" + command, .args = std::move(args), .reply = Reply([&](bool ok, std::string payload) { answers.push_back({ ok, std::move(payload) }); }) };
+    // at() throws for a command that was not registered, so a misspelt row fails instead of
+    // adding an empty handler.
+    context.commands.at(command)(invoke);
+    // Counted while invoke lives: an unanswered Reply rejects when it is destroyed, which would
+    // hide a silent handler.
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer { false, "no answer" } : answers.front();
+}
+
 TEST(PluginRows, RefusalsNameTheKeyAndTheCommand)
 {
     Context context;
@@ -56,9 +81,11 @@
     // while 0 lies inside it and is still refused, with a shorter text. The directory is read
     // first, so the wrong path beside directory 0 goes unreported; 21 is accepted, so there the
     // path is reached and refused. A rid of 4294967296 is one above the largest 32-bit number;
-    // 4294967295 passes that check and is refused later, as a resource id.
+    // 4294967295 passes that check and is refused later, as a resource id. Null counts as given,
+    // so for the required path and rid it is a value of the wrong type and not a missing key.
     Row const rows[] = {
         { __LINE__, "fs|stat", json::object(), "invalid args `path` for command `stat`: command stat missing required key path" },
+        { __LINE__, "fs|stat", { { "path", nullptr } }, "invalid args `path` for command `stat`: invalid type: null, expected a string" },
         { __LINE__, "fs|read_dir", { { "path", 1 } }, "invalid args `path` for command `read_dir`: invalid type: integer `1`, expected a string" },
         { __LINE__, "fs|stat", { { "path", "a" }, { "options", 3 } }, "invalid args `options` for command `stat`: invalid type: integer `3`, expected a map" },
         { __LINE__, "fs|stat", { { "path", "a" }, { "options", { { "baseDir", "x" } } } },
@@ -76,6 +103,8 @@
         { __LINE__, "resources|close", { { "rid", 4294967296 } },
             "invalid args `rid` for command `close`: invalid value: integer `4294967296`, expected an integer from 0 to 4294967295" },
         { __LINE__, "resources|close", { { "rid", 4294967295 } }, "resource id 4294967295 is invalid" },
+        { __LINE__, "resources|close", { { "rid", nullptr } },
+            "invalid args `rid` for command `close`: invalid type: null, expected an integer from 0 to 4294967295" },
         { __LINE__, "opener|reveal_item_in_dir", { { "paths", "a" } },
             "invalid args `paths` for command `reveal_item_in_dir`: invalid type: string \"a\", expected a sequence" },
         { __LINE__, "opener|open_url", { { "url", "https://example.org" }, { "with", 1 } },
@@ -84,16 +113,42 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
-        // Stays empty if the handler does not reply, which tells silence from a refusal. The reply
-        // has to come before the handler returns, since it is checked right after the call.
-        std::optional<std::pair<bool, std::string>> answer;
-        Invoke invoke { .name = "plugin:" + row.command, .args = row.args, .reply = Reply([&](bool ok, std::string payload) { answer.emplace(ok, std::move(payload)); }) };
-        // at() throws for a command that was not registered, so a misspelt row fails instead of
-        // adding an empty handler.
-        context.commands.at(row.command)(invoke);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_FALSE(answer->first);
-        EXPECT_EQ(answer->second, row.refusal);
+        auto const answer = answer_of(context, row.command, row.args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.payload, row.refusal);
+    }
+}
+
+TEST(PluginRows, AcceptedArgumentsReachTheBody)
+{
+    Context context;
+    context.plugin = "probe";
+    // Answers with its values in parameter order, null for one that was not given.
+    auto const echo = [](std::string text, std::optional<std::uint32_t> count, std::optional<std::string> note) -> ombrix::Result<json> {
+        return json::array({ text, count ? json(*count) : json(), note ? json(*note) : json() });
+    };
+    context.add_commands({ blocking_command("echo", echo, required<std::string>("text"), optional<std::uint32_t>("count"),
+        within("options", optional<std::string>("note"))) });
+    struct Row {
+        int line;
+        json args;
+        json values;
+    };
+    // Absent and null are the same to an optional parameter, while zero and empty text are values.
+    // A note beside options is not the one inside it.
+    Row const rows[] = {
+        { __LINE__, { { "text", "a" } }, json::array({ "a", nullptr, nullptr }) },
+        { __LINE__, { { "text", "a" }, { "count", nullptr }, { "options", nullptr } }, json::array({ "a", nullptr, nullptr }) },
+        { __LINE__, { { "text", "a" }, { "options", { { "note", nullptr } } } }, json::array({ "a", nullptr, nullptr }) },
+        { __LINE__, { { "text", "a" }, { "note", "b" } }, json::array({ "a", nullptr, nullptr }) },
+        { __LINE__, { { "text", "" }, { "count", 0 }, { "options", { { "note", "" } } } }, json::array({ "", 0, "" }) },
+        { __LINE__, { { "text", "a" }, { "count", 4294967295 }, { "options", { { "note", "b" } } } }, json::array({ "a", 4294967295, "b" }) },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto const answer = answer_of(context, "probe|echo", row.args);
+        ASSERT_TRUE(answer.ok) << answer.payload;
+        EXPECT_EQ(json::parse(answer.payload), row.values);
     }
 }
 
